The channel tests look at little of what a channel asks for when its output is built. Apart from a width here and there, a wrong height, projector number or type would go unnoticed, and they never put two channels into one project. Please have the tests check the number, type and size behind a built output, and check that two channels of one project keep their records and outputs apart. They should also check that an output built after a failed attempt is cached, and that a project change reaches both channels once.

The recording creator in HvlChannelTest receives a full RemoteProjectorFactory::Resolution, but it uses only r.width and r.height to construct a RecordingProjector and then forgets the rest. What remains afterwards is a weak pointer in built. The tests can therefore count outputs and question the ones they still hold, but they cannot tell which projector number or which type the factory resolved for a given build.

The first test shows how little gets pinned down. It adds a channel of 1280 by 800 and compares only getWidth() with 1280. If the height were lost on the way, say replaced by 720, the checks around that line would still pass. The same holds after the record is changed to a width of 1024: the third output is checked for its width, and nothing says that the height of 800 has to come through unchanged.

The projector number is the more important gap. The project header says that addChannel uses the lowest free number, so the only channel of a fresh project probably has number 0. That is also the default value of num in a Resolution and the likeliest value of an uninitialised or hard-coded argument. A channel that always asked for projector 0 would look correct as long as it is alone. Only a second channel with a different number can expose that mistake.

I want the fixture to keep each resolution it is handed, in a vector named asked that grows in step with built. A resolution consists of plain values, strings and a list of output rows, so a copy holds no reference to the output. That matters because the fixture deliberately stores weak pointers, and expired() has to keep telling whether the last real holder is gone. The comment on recorder() speaks of one list, so it has to speak of both.

An alternative is to lock the weak pointers in built and ask the outputs for their size. That gives width and height, but RecordingProjector knows neither its projector number nor the record's type, and an output that has been released can no longer be asked. Extending RecordingProjector would affect every other test that uses it. Storing the resolution in this fixture is smaller and answers the question at the point where the request arrives.

With this in place, the first test can state the whole request. For addChannel(1280, 800) the present fixture leaves one weak pointer. The new one also leaves an entry in asked whose num equals channel->number and whose type is "osc_single", the default type that addChannel gives a projector. After the invalidation and the record change there are three entries. The second has width 1280, because dropping the cache alone does not alter the record, and the third has width 1024, with the height of the built output still 800.

The test for a failed build currently ends with one successful call, so it proves that the empty answer was not cached. It does not prove that the output of the retry is cached. I keep the result in a local variable, assert that it is not empty, and compare a second call with it. The assertion has to come first, because two empty pointers would compare equal. One entry in asked then confirms that the working creator ran a single time.

For two channels I use different sizes, 1280 by 800 and 1920 by 1080, so that a mix-up cannot hide behind equal values. Each channel must ask with its own number and its own size. Invalidating the left channel must leave the right one with the very same output and cause no further build until the left channel is used again, when the third request carries the left number. The test holds both first outputs, so no address can be reused and the pointer comparisons are reliable.

The record change deserves its own test on the channel added second, since its number differs from the first channel's. Setting res_x to 1024 through right->setProjectorData must leave the left record at 1280, and the next outputs must be asked for with 1280 and 1024 respectively. I build nothing before the change there. Whether a change to one record may also drop another channel's cached output is not something HvlChannel's interface promises either way, so I do not want a check that depends on it.

Both of these tests keep the pointer to the first channel across a second addChannel call. That is sound as far as I know the project class: its header states that synchronising the channel list keeps the channels of numbers that stay. I still assert that both pointers are set and that the numbers differ, because without different numbers the comparisons of num would show nothing.

The signal test has the same single-channel limitation. HvlChannel's header says that the project re-emits settingsChanged() through every channel, yet the test listens on one channel only, namely the one whose clip frame is changed. I add a second channel before the spies are created, so that adding it cannot be counted, and expect one signal on each. A channel that forwarded only changes to its own projector would pass the present check and fail the new one. The comment there has to mention both channels.

Every existing check stays, and the new ones rest on documented behaviour: the factory header describes num as the number asked for and type as the stored text, and the channel header describes caching and retrying. I leave the render client's host and port out of the checks, because they belong to the defaults of addChannel and say nothing about the channel itself. The file header should mention the pair of channels as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * record in the project, cached, and shared with its holders. Most tests set up a creator that
  * builds recording outputs, add a channel to a fresh project and count what gets built.
  * Invalidating the cache or changing the record must lead to a new output, while a failed build
- * must not be remembered. The last test checks that a change made in the project reaches listeners
- * of the channel.
+ * must not be remembered. Two channels of one project must keep their records and outputs apart.
+ * The last test checks that a change made in the project reaches the listeners of both channels.
  */
 #include "core/database/DbSqlite3.h"
 #include "core/output/RemoteProjector.h"
@@ -34,13 +34,17 @@
 protected:
     // Every output the recording creator built, in order.
     std::vector<std::weak_ptr<RecordingProjector>> built;
-    // The returned creator captures this fixture and appends to its list, so it must not be called
+    // The arguments each of them was asked for with, in the same order. A resolution does not refer
+    // to the output, so keeping it prolongs no life either.
+    std::vector<RemoteProjectorFactory::Resolution> asked;
+    // The returned creator captures this fixture and appends to both lists, so it must not be called
     // once the fixture has been destroyed.
     RemoteProjectorFactory::Creator recorder()
     {
         return [this](const RemoteProjectorFactory::Resolution& r) {
             auto output = std::make_shared<RecordingProjector>(r.width, r.height);
             built.push_back(output);
+            asked.push_back(r);
             return output;
         };
     }
@@ -59,6 +63,10 @@
     const std::shared_ptr<RemoteProjector> first = channel->getRemoteProjector();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getWidth(), 1280) << "built from the channel's own record";
+    EXPECT_EQ(first->getHeight(), 800);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].num, channel->number);
+    EXPECT_EQ(asked[0].type, "osc_single");
     EXPECT_TRUE(first->connected()) << "a render client is connected by the factory";
     EXPECT_EQ(channel->getRemoteProjector(), first);
     EXPECT_EQ(built.size(), 1u);
@@ -80,6 +88,10 @@
     const std::shared_ptr<RemoteProjector> third = channel->getRemoteProjector();
     EXPECT_NE(third, second);
     EXPECT_EQ(third->getWidth(), 1024) << "the next output is built from the changed record";
+    EXPECT_EQ(third->getHeight(), 800) << "the height was not part of the change";
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].width, 1280) << "invalidating alone asks for the same size again";
+    EXPECT_EQ(asked[2].width, 1024);
 }
 
 TEST_F(HvlChannelTest, OutputLivesAsLongAsItsLastHolder)
@@ -118,7 +130,60 @@
     // With a working creator in place the same channel must now succeed; a cached null from the
     // failed attempt would be returned again here.
     ScopedCreator scoped(OutputClass::OscSingle, recorder());
-    EXPECT_TRUE(channel->getRemoteProjector()) << "the empty answer was not kept";
+    const std::shared_ptr<RemoteProjector> output = channel->getRemoteProjector();
+    ASSERT_TRUE(output) << "the empty answer was not kept";
+    EXPECT_EQ(channel->getRemoteProjector(), output) << "the output of the retry is kept";
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(HvlChannelTest, ChannelsOfOneProjectKeepTheirOutputsApart)
+{
+    ScopedCreator scoped(OutputClass::OscSingle, recorder());
+    SorelProject project;
+    createProject(project);
+    HvlChannel* left = project.addChannel(1280, 800);
+    HvlChannel* right = project.addChannel(1920, 1080);
+    ASSERT_TRUE(left && right);
+    ASSERT_NE(left->number, right->number);
+
+    const std::shared_ptr<RemoteProjector> leftOutput = left->getRemoteProjector();
+    const std::shared_ptr<RemoteProjector> rightOutput = right->getRemoteProjector();
+    EXPECT_NE(leftOutput, rightOutput);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].num, left->number);
+    EXPECT_EQ(asked[0].width, 1280);
+    EXPECT_EQ(asked[0].height, 800);
+    EXPECT_EQ(asked[1].num, right->number);
+    EXPECT_EQ(asked[1].width, 1920);
+    EXPECT_EQ(asked[1].height, 1080);
+
+    left->invalidateRemoteProjector();
+    EXPECT_EQ(right->getRemoteProjector(), rightOutput) << "only the left channel let go";
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_NE(left->getRemoteProjector(), leftOutput);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].num, left->number);
+}
+
+TEST_F(HvlChannelTest, AChangedRecordBelongsToItsOwnChannel)
+{
+    ScopedCreator scoped(OutputClass::OscSingle, recorder());
+    SorelProject project;
+    createProject(project);
+    HvlChannel* left = project.addChannel(1280, 800);
+    HvlChannel* right = project.addChannel(1920, 1080);
+    ASSERT_TRUE(left && right);
+
+    // The second channel is changed, since its number is not the first one handed out.
+    ProjectorData record = project.getProjectorDataByNum(right->number);
+    record.res_x = 1024;
+    right->setProjectorData(record);
+    EXPECT_EQ(project.getProjectorDataByNum(left->number).res_x, 1280);
+    left->getRemoteProjector();
+    right->getRemoteProjector();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].width, 1280);
+    EXPECT_EQ(asked[1].width, 1024);
 }
 
 TEST_F(HvlChannelTest, WithoutProjectNothingHappens)
@@ -137,9 +202,13 @@
     SorelProject project;
     createProject(project);
     HvlChannel* channel = project.addChannel(1920, 1080);
+    HvlChannel* other = project.addChannel(1280, 800);
+    ASSERT_TRUE(channel && other);
     QSignalSpy spy(channel, &HvlChannel::settingsChanged);
-    // The change goes in through the project while the spy listens on the channel, and exactly one
-    // signal is expected, so a doubled connection would fail too.
+    QSignalSpy otherSpy(other, &HvlChannel::settingsChanged);
+    // The change goes in through the project while the spies listen on the channels, and exactly one
+    // signal is expected on each, so a doubled connection would fail too.
     project.setClipFrame(channel->number, CuttingData { {}, 2.0f, 2.0f, false });
     EXPECT_EQ(spy.count(), 1);
-}
+    EXPECT_EQ(otherSpy.count(), 1) << "a channel passes on changes to other projectors as well";
+}
